The test that cuts each reply at every position only ever hands the bytes to `feed`. A connection can also read a body of declared length straight into the buffer made for it, through `bodyRoom` and `readBody`, and the cut test never takes that way. A mistake in passing between the two could slip by for some cuts.

Please have the same replies and cuts also read through the body's buffer, both when it has room for the whole body and when it has room for only half. The outcome must match the reply read in one piece.

`readPieces` is the helper that turns a list of pieces into a `ReadOutcome`. It builds the reader from `headRequest` alone and passes every piece to `feed`. No buffer hook is involved, so the cut test covers just one of the two ways in which bytes can reach the reader. The other is `bodyRoom` with `readBody`, where the body's bytes are written directly into the buffer that the hook made.

The interesting part of that second way is the handover. The head always comes through `feed`, often with the first bytes of the body. The next bytes may then go through `readBody`, and whatever lies past the body has to return to `feed` and count as surplus. Where these changes happen depends on the cut, so a test that already tries every cut is the right place to exercise them.

I give `readPieces` an optional `bufferFor` parameter that defaults to null. With a hook, each piece is first offered to the body's buffer if `bodyRoom()` is above zero, and the remainder goes to `feed`. The remainder is fed even when it is empty. `readBody` returns a byte count and not a `Progress`, so the empty `feed` is what yields the answer to record. Feeding an empty piece should be harmless, since the byte-at-a-time form is already meant to place one after every byte.

The buffer branch is guarded by `bufferFor` as well as by the room. A reader without a hook may probably still have spare capacity once its body has started to grow, and I don't want the existing comparisons to switch to the other way unnoticed. With the guard, callers that pass no hook still send every byte through `feed`, and `whole` remains a reference made that way.

Take a reply with `Content-Length: 2` and the body "ok", 40 bytes in all, cut after 39. Today the second piece "k" goes to `feed`. With `reservedBuffer`, the first piece leaves "o" in a buffer reserved for two bytes, so there is room for one. `readBody` copies "k", returns 1, and `feed` receives an empty view that should answer `done`. If "HTTP/1.1 200" follows the body, the second piece is 13 bytes long: one goes into the buffer, and the other 12 go to `feed` and must show up as a surplus of 12, just as they do in one piece.

A buffer for half the length is worth trying too, because then a single body can pass through both ways. `halfBuffer` already makes one, but it is defined further down, after the cut test. I move it next to `reservedBuffer` instead of writing a second hook that does the same. For a length of 5 it reserves 2, so once those bytes are used the rest has to come through `feed`, unless `reserve` set aside more than it was asked for. The helper works in either case, because it relies on the reported room and not on a size it assumes. I reword its comment to take a body of 5 bytes as its example, as the old one spoke of a single body of 2990 bytes.

I considered folding the null hook into one loop with the other two. That would rewrite the existing comparisons for little gain, so I keep them as they are and run the two hooks after them against the same `whole`. A failure names the kind of buffer and the cut, and stops at the first bad cut for that buffer, as the existing loop does. Replies that never get a buffer, such as chunked ones, simply go through `feed` again, which costs little and also checks that having a hook doesn't disturb them.

`reservedBuffer` records each length it is asked for in a static vector, and the new runs add many entries to it. The tests that compare `lengths` have to clear it first anyway, so these entries should not affect them. What the test pins down is full equality of `ReadOutcome`, meaning answer, steadiness, status, length, surplus, ending and body alike. Nothing in the reader has to change for this.

@@ -107,13 +107,25 @@
 // Feeds the pieces in order and then records everything the reader tells. The order at the end
 // matters: the state is read while the connection is still open, then the close is reported, and
 // the body is taken last, because a body without a length is complete only at the close.
-ReadOutcome readPieces(const std::vector<QByteArrayView> &pieces, bool headRequest = false)
-{
-    HttpReplyReader reader(headRequest);
+// With `bufferFor`, body bytes go straight into the buffer it made while that has room, as a
+// connection would read them, and only the others are fed. Without it every byte is fed.
+ReadOutcome readPieces(const std::vector<QByteArrayView> &pieces, bool headRequest = false,
+                       HttpReplyReader::BufferFor bufferFor = nullptr)
+{
+    HttpReplyReader reader(headRequest, bufferFor);
     ReadOutcome out;
-    for (const QByteArrayView piece : pieces) {
+    for (QByteArrayView piece : pieces) {
         // Starts out as `more`, so the first piece can't be counted as a change.
         const ReplyProgress before = out.progress;
+        if (bufferFor && reader.bodyRoom() > 0) {
+            const qint64 n = reader.readBody([&](char *into, qsizetype room) {
+                const qsizetype now = std::min(room, piece.size());
+                std::copy_n(piece.constData(), now, into);
+                return qint64(now);
+            });
+            piece = piece.sliced(qsizetype(n));
+        }
+        // Fed even if nothing is left of the piece, because only `feed` gives an answer.
         out.progress = reader.feed(piece);
         // The answers more, more, done, done are steady; done followed by malformed is not. Once a
         // reply is done or refused, later bytes may add to the surplus but must not change the
@@ -467,6 +479,15 @@
     return buffer;
 }
 
+// A hook that sets aside room for only part of the declared length: the rest comes through `feed`.
+QByteArray halfBuffer(qsizetype length)
+{
+    QByteArray buffer;
+    // For 5 bytes this asks for 2, so the buffer may have to grow while the body is coming in.
+    buffer.reserve(length / 2);
+    return buffer;
+}
+
 } // namespace
 
 // Reads each reply in one piece and checks the outcome against its row. The test after this one
@@ -541,6 +562,20 @@
                 // One cut is enough to show the fault of a reply; the later ones would mostly
                 // repeat it. The next input is still tried.
                 break;
+            }
+        }
+        // The same pieces with the body read into a buffer made for it. The reference is still the
+        // reply fed whole, so the two ways of taking bytes are held to one result.
+        for (const HttpReplyReader::BufferFor bufferFor : {&reservedBuffer, &halfBuffer}) {
+            SCOPED_TRACE(bufferFor == &halfBuffer ? "a buffer for half the body" : "a buffer for the whole body");
+            EXPECT_EQ(readPieces(byteAtATime(bytes), headRequest, bufferFor), whole) << "one byte at a time";
+            for (qsizetype at = 0; at <= bytes.size(); ++at) {
+                const ReadOutcome split = readPieces(inTwoPieces(bytes, at), headRequest, bufferFor);
+                if (split != whole) {
+                    ADD_FAILURE() << "cut after " << at << " bytes: " << ::testing::PrintToString(split)
+                                  << "\n  whole: " << ::testing::PrintToString(whole);
+                    break;
+                }
             }
         }
     }
@@ -856,15 +891,6 @@
 
 namespace {
 
-// A hook that sets aside room for only part of the declared length: the rest comes through `feed`.
-QByteArray halfBuffer(qsizetype length)
-{
-    QByteArray buffer;
-    // For 2990 bytes this reserves 1495, so the buffer has to grow while the body is coming in.
-    buffer.reserve(length / 2);
-    return buffer;
-}
-
 // Frames a body in chunks of the given size, the last one shorter if it doesn't divide evenly:
 // 2990 bytes by 100 make 29 chunks of 100 and one of 90. `chunk` must be above 0, or the loop
 // would not advance.
